The compressed message fuzzer runs a received message through the receive path but ignores the outcome. A decoder that loses a byte, invents one or reports a wrong length passes unnoticed unless it also corrupts memory. The closing round trip uses a tree of its own, so the compression layer's send path is not tested against its receive path. The fuzzer should stop when the delivered bytes or lengths disagree with the codes in the message, and when a non-empty message does not survive encoding and decoding through the layer. The existing round-trip check must stay.

The fuzzer hands a received block to `decodeReceivedMessage` and then moves on. The call returns a bool and rewrites `length`, `bitLength` and `block`, yet none of these is looked at. That part of the run can therefore only find memory errors. Wrong output is the other way a Huffman decoder fails, and here it goes unseen.

The second half does compare bytes, but it builds a separate `CodeTree` and calls `encode` and `decode` on that directly. Such a round trip says something about the tree and nothing about the layer. The layer has its own outgoing and incoming trees, and a mismatch between them would break real messages while this comparison still passes.

For arbitrary received bytes there is no original message to compare with, so I need another source of truth. `CodeTree` provides it: `codeOf` gives the exact bits of every byte value, packed from the top bit onward, which is also the bit order of a `BitBuffer`. I can take the delivered bytes in order and require that each one's code stands in the message where the previous code ended. When the delivered bytes run out, no complete code may remain. The first rule catches wrong and invented bytes, and the second catches lost ones.

The obvious alternative is to run `tree.decode` on the same input and compare the two outputs. I prefer not to, because the layer most likely uses that same function, so a fault in it would appear on both sides and cancel out. Checking against the code table does not walk the tree at all. It is also cheap: the matching pass is linear in the message bits, and the leftover test tries each of the 256 byte values once.

The trimmed bits need care. `messageBits` can be up to seven less than `byteLength * 8`, and the layer's contract does not state whether the decoder stops at the bit length or reads the last byte to its end. I do not want the fuzzer to trap on a reading the contract permits. A delivered code may therefore reach as far as `byteLength * 8`, while the search for a missed code ends at `messageBits`. If the delivered codes already run past `messageBits`, the remaining space is negative and no code can fit, so the second rule holds by itself.

Take an input of five bytes whose first byte is 0 and whose second is 3. The weights are equal, so all codes have 8 bits; `byteLength` is 3 and `messageBits` is 21. A decoder that honours the bit length delivers two bytes, with `length` 2 and `bitLength` 16. Today the fuzzer would accept one byte, or two wrong ones, just as readily. With the check, two correct bytes bring the position to 16, and the five bits left cannot hold an 8-bit code. If only one byte came back, the position would be 8, a whole code would still fit before bit 21, and the run would trap.

The other extreme is a 1-bit code. With the skewed table, a one-byte message whose eight bits all equal that code and with nothing trimmed should give eight bytes, so `length` is 8 and `bitLength` is 64. This is the case in which the layer has to grow `block`. The check reads the delivered bytes from `block.get()`, so a result that was decoded but not copied back properly now shows up too.

A false return means that nothing is left of the message. I treat it as a delivery of zero bytes, so the same check requires that the message's bits hold no complete code. That is legitimate when a short message is only the beginning of a long code, and it is a defect otherwise. The layer also drops messages that would decode to more than 32 MiB, but an input of at most 100000 bytes cannot come near that size even with a 1-bit code. For a true return I require a positive `length` and a `bitLength` of exactly `length * 8`, since a decoded message is whole bytes.

For the send path I wrap the message in a `BitBuffer`, pass it to `encodeOutgoing`, and give the result to `decodeIncoming`, which decodes in place. `encodeOutgoing` must return true, because the layer is probably always set up with trees for both directions. I compare the restored bytes with the message and do not compare the encoded form with the separate tree's output. The round trip is the promise that matters, and the choice of padding bits is an internal matter. This part is skipped for an empty message, as the received block already is.

The tree now has to exist before the receive path runs, so its construction moves up next to the frequency table it is built from. The build is deterministic for a given table, which is what entitles me to judge the layer's output by this tree's codes. The later round trip uses the same object, and its comparison keeps its condition and its trap. The original bit count also needs a constant of its own, because the layer overwrites `bitLength`.

The fuzzer is itself the test, so what matters is that its seeds reach these branches. Useful ones are a trimmed message under equal weights, a message that expands under the 1-bit code, one too short for any complete code, and a two-byte input with no message at all. The opening comment should also say what is now verified, since it mentions only the final round trip.

@@ -2,7 +2,9 @@
 // the first input byte: equal weights (8-bit codes), one byte far ahead of the rest (a 1-bit
 // code, so the message grows eightfold), doubling weights (codes as long as 32 bits), or the
 // byte counts of the input itself. The second byte trims the bit length. The rest is the message.
-// Then the same bytes are encoded and decoded again and must come back unchanged.
+// What the receive path delivers must match the codes in the message's bits. Then the same bytes
+// are encoded and decoded again, by a bare tree and through the layer, and must come back
+// unchanged.
 
 #include <array>
 #include <cstddef>
@@ -56,6 +58,38 @@
     return *fresh;
 }
 
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+// True when the whole code stands in bytes from bit position on and ends no later than bit end.
+bool codeStandsAt(const CodeEntry& code, const std::uint8_t* bytes, int position, int end) {
+    bool same = code.bitCount <= end - position;
+    for (int i = 0; same && i < code.bitCount; ++i) {
+        const int at = position + i;
+        same = ((bytes[at / 8] >> (7 - at % 8)) & 1) ==
+               ((code.bits[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1);
+    }
+    return same;
+}
+
+// The codes of the decoded bytes must stand in the message one after the other, with no complete
+// code left over. Bits trimmed from the last byte may be read or not: a decoded code may reach
+// into them, but none is missed there.
+void requireDecoding(const CodeTree& tree, const std::uint8_t* message, int byteLength,
+                     int messageBits, const std::uint8_t* decoded, int decodedLength) {
+    int position = 0;
+    for (int i = 0; i < decodedLength; ++i) {
+        const CodeEntry& code = tree.codeOf(decoded[i]);
+        require(codeStandsAt(code, message, position, byteLength * 8));
+        position += code.bitCount;
+    }
+    for (int value = 0; value < CodeTree::ByteValueCount; ++value) {
+        const CodeEntry& code = tree.codeOf(static_cast<std::uint8_t>(value));
+        require(!codeStandsAt(code, message, position, messageBits));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +101,15 @@
     const std::uint8_t* message = data + 2;
     const auto byteLength = static_cast<std::int32_t>(size - 2);
     const Frequencies table = tableOf(kind, message, size - 2);
+    CodeTree tree;
+    tree.build(table.data());
     std::unique_ptr<CompressionLayer> fresh;
     CompressionLayer& layer = layerFor(kind, table, fresh);
 
     // As the update thread does: the message in a block of exactly its own length.
     std::int32_t length = byteLength;
-    std::int32_t bitLength = byteLength * 8 - (byteLength > 0 ? trimBits : 0);
+    const std::int32_t messageBits = byteLength * 8 - (byteLength > 0 ? trimBits : 0);
+    std::int32_t bitLength = messageBits;
     std::unique_ptr<std::uint8_t[]> block;
     if (byteLength > 0) {
         block = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(byteLength));
@@ -80,12 +117,12 @@
     }
     BitBuffer work(64);
     if (block != nullptr) {
-        layer.decodeReceivedMessage(block, length, bitLength, work);
+        const bool kept = layer.decodeReceivedMessage(block, length, bitLength, work);
+        require(!kept || (length > 0 && bitLength == length * 8));
+        requireDecoding(tree, message, byteLength, messageBits, block.get(), kept ? length : 0);
     }
 
     // Whatever is encoded decodes back to itself, padding and all.
-    CodeTree tree;
-    tree.build(table.data());
     BitBuffer encoded(byteLength + 1);
     tree.encode(message, byteLength, encoded);
     BitBuffer decoded(byteLength + 1);
@@ -95,5 +132,15 @@
          std::memcmp(decoded.data(), message, static_cast<std::size_t>(byteLength)) != 0)) {
         __builtin_trap();
     }
+
+    // The same through the layer: what its send path encodes, its receive path restores.
+    if (byteLength > 0) {
+        const BitBuffer outgoing(message, byteLength, true);
+        BitBuffer wire;
+        require(layer.encodeOutgoing(outgoing, wire));
+        layer.decodeIncoming(wire);
+        require(wire.bytesUsed() == byteLength &&
+                std::memcmp(wire.data(), message, static_cast<std::size_t>(byteLength)) == 0);
+    }
     return 0;
 }
